The find and replace dialog tests are hard to read because the mechanics of driving the dialogs drown the steps. The same key presses, mouse clicks and expected selections are spelled out in full again and again, and a call such as open(false) does not say which dialog it opens. Please simplify the tests so that repeated steps are written once and each opening names its dialog. The tests must keep the same checks in the same order, with the same expected values, and a failing check must still point at the line of its scenario.

The tests drive two dialogs through long sequences of keys and clicks, and the sequence is what each test is about. At present every step carries its full mechanics. A press of Enter in the find text is QTest::keyClick(findField(d), Qt::Key_Return), and a click is QTest::mouseClick with a button lookup and Qt::LeftButton. Across the three tests there are ten such left clicks and twelve key presses that go through findField with a Qt::Key. A reader has to filter all of that out to see that a step is simply Enter, Enter, Backspace.

The opening of a dialog is the least clear part. SearchWindow::open takes a bool named replace and branches on it twice: once to choose between Replase1Click and Search1Click, and once more to choose between frmReplace and frmFind, with a static_cast so that both arms of the conditional expression have one type. The two branches must agree, yet nothing but the shared flag ties them together. At the call sites the flag is a bare literal, so open(false) and open(true) only make sense to someone who remembers the signature.

I replace that function with openFind and openReplace. Each one runs its command and passes its own dialog to a shared started function, which keeps the wait for the kick timer and for SearchScope. The flag and the second branch disappear, and so does the cast, because a TfrmFind or TfrmReplace pointer converts to TFindDialog* when it is passed as an argument. The order matters here: TEditorSearch makes "Find and replace" only on first use, so frmReplace() has to be read after Replase1Click has run. Both functions read their pointer after the command, as the present code does.

An enum in place of the bool would make the call sites readable, but it would leave both branches inside the function. Since every caller knows at the point of writing which dialog it wants, there is no run-time choice to model, and two named functions are the simpler shape. I keep TFindDialog& as the return type of both, because that is what the callers bind today and what findField and button accept.

For the keys and clicks I want very thin helpers. typeText sends a string to the find text, press sends one key to it, and click left-clicks a widget. They contain no checks and no waiting, so the events delivered are exactly the ones delivered now. click takes a QWidget*, which is what QTest::mouseClick takes, so it serves the buttons looked up by name as well as the members of the Ui class.

Not every key goes to the find text, and the helpers should not hide that. In the selection test, Esc is sent to the dialog itself, and in the last replace scenario the S goes into edtReplace. Both stay as explicit QTest calls, because their target is the interesting part of the step. Widening press to take a target widget would bring back the argument that makes the present lines noisy.

The expected selections are the next repetition. Six checks build std::make_pair of a number and a QStringLiteral. A small function at(start, text) returns the same std::pair<int, QString> that selection() returns, so the comparison is between identical types, as before. For the body "cat catalog cat", the first Enter is checked now against std::make_pair(0, QStringLiteral("cat")). With the helper it is checked against at(0, "cat"), which is again the pair of 0 and "cat". The check after Key_Enter compares only the start with 12, and I leave it like that.

I considered a helper that performs the check itself, something like expecting a selection of a window. I prefer not to, because Google Test reports the line where EXPECT_EQ stands. Inside a shared helper, that would be the same line for every scenario, and each caller would need a SCOPED_TRACE to be told apart. Returning values and keeping EXPECT_EQ in the test body preserves the useful location without further machinery.

The replace test reads the body four times as w.editor->bodyText().simplified(). The simplification is needed because the document has two paragraphs and the expected strings are written on one line. I put this read into SearchWindow as bodyText. After the first Replace on "cat catalog <b>cat</b>" followed by a paragraph "cat", the expected value is "cats catalog cat cat" both today and afterwards, because the same QString::simplified call is applied to the same read.

Two of the replace scenarios also share a longer opening: type the find text, type the replacement, click cmdNext. That becomes findFirst, which takes the Ui object and the two texts. The first scenario must not use it, because it checks between those steps that cmdNext is disabled with only one text and enabled with both. Folding it in would lose the disabled check, so that scenario keeps its separate steps and only its clicks get shorter.

In the table-driven loop, QString::fromUtf8(c.text) is evaluated three times: for the first character, for the rest and for the expected message. One local constant named text covers all three. For "cat" the first key is still the character c, the rest is still "at", and the message is still "cat" in double quotes followed by " was not found!". The button is looked up once as next. The loop uses one dialog throughout an iteration, so the pointer presumably stays good until d.close(), and the lookup by object name has no side effects.

I leave the message texts written out where they are checked. TfrmReplace::ReplacedText and TFindDialog::NotFoundText probably produce the same strings, and calling them would shorten the expectations. But then the tests would compare the program's wording with itself, and a changed text would pass unnoticed. The literal strings, with their line breaks and the difference between "3 words" and "1 word", are the specification here, so brevity is not worth losing them.

No production behaviour is involved, and no new header is required. Qt Test is already used for every event, and the Ui class for the replace dialog is already accessed through its members. The helpers that only the tests need go beside findField and button, while the opening functions and the body read belong to SearchWindow because they use its members.

No additional test is called for, since the existing checks are what has to survive. What I have to verify when reviewing is that every EXPECT and ASSERT is still present with the same expected value, and that events keep their order around them. The sensitive spots are the Backspace and T pair before the text is compared with "cat", the X and Backspace pair in the selection test, and the clearing of both fields before the dialog is opened for the last scenario. All three sequences remain in place with the same keys or calls.

@@ -40,13 +40,21 @@
     bool load(const QString& body) {
         return EditorProbe::loadBody(*editor, body);
     }
-    // Opens a dialog and waits for its start-up.
-    TFindDialog& open(bool replace) {
-        if (replace)
-            search->Replase1Click();
-        else
-            search->Search1Click();
-        TFindDialog* dialog = replace ? static_cast<TFindDialog*>(search->frmReplace()) : search->frmFind();
+    // The body's text on one line: trimmed, every run of white space as one space.
+    QString bodyText() {
+        return editor->bodyText().simplified();
+    }
+    // Each opens its dialog and waits for its start-up.
+    TFindDialog& openFind() {
+        search->Search1Click();
+        return started(search->frmFind());
+    }
+    TFindDialog& openReplace() {
+        search->Replase1Click();
+        return started(search->frmReplace());
+    }
+    // Waits until the start-up of a dialog just opened is over.
+    TFindDialog& started(TFindDialog* dialog) {
         const QTimer* kick = dialog->findChild<QTimer*>(QStringLiteral("tmrKick"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !kick->isActive() && !dialog->SearchScope.isNull(); }, 5000));
         return *dialog;
@@ -66,6 +74,21 @@
 QLineEdit* findField(TFindDialog& d) { return d.findChild<QLineEdit*>(QStringLiteral("edtFind")); }
 QPushButton* button(TFindDialog& d, const char* name) { return d.findChild<QPushButton*>(QString::fromLatin1(name)); }
 
+// What the user does: keys go to the find text, clicks to any button.
+void typeText(TFindDialog& d, const QString& text) { QTest::keyClicks(findField(d), text); }
+void press(TFindDialog& d, Qt::Key key) { QTest::keyClick(findField(d), key); }
+void click(QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); }
+
+// Types both texts into "Find and replace" and runs Find next.
+void findFirst(const Ui::frmReplace& ui, const QString& text, const QString& replacement) {
+    QTest::keyClicks(ui.edtFind, text);
+    QTest::keyClicks(ui.edtReplace, replacement);
+    click(ui.cmdNext);
+}
+
+// A selection to expect, in the form SearchWindow::selection() answers.
+std::pair<int, QString> at(int start, const char* text) { return {start, QString::fromUtf8(text)}; }
+
 struct StepCase {
     const char* name;
     const char* body;
@@ -92,7 +115,9 @@
     for (const StepCase& c : stepCases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(w.load(QString::fromUtf8(c.body)));
-        TFindDialog& d = w.open(false);
+        const QString text = QString::fromUtf8(c.text);
+        TFindDialog& d = w.openFind();
+        QPushButton* next = button(d, "cmdNext");
         EXPECT_TRUE(d.isVisible());
         auto* whole = d.findChild<QCheckBox*>(QStringLiteral("chkWholeWord"));
         auto* mcase = d.findChild<QCheckBox*>(QStringLiteral("chkMatchCase"));
@@ -107,49 +132,50 @@
 
         // The state is decided before each key takes effect: the first character leaves Find next
         // disabled.
-        QTest::keyClick(findField(d), QString::fromUtf8(c.text)[0].toLatin1());
-        EXPECT_FALSE(button(d, "cmdNext")->isEnabled());
-        QTest::keyClicks(findField(d), QString::fromUtf8(c.text).mid(1));
-        ASSERT_TRUE(button(d, "cmdNext")->isEnabled());
+        QTest::keyClick(findField(d), text[0].toLatin1());
+        EXPECT_FALSE(next->isEnabled());
+        typeText(d, text.mid(1));
+        ASSERT_TRUE(next->isEnabled());
 
         const int messages = w.box.count();
         QList<int> starts;
-        while (button(d, "cmdNext")->isEnabled() && starts.size() < 10) {
-            QTest::mouseClick(button(d, "cmdNext"), Qt::LeftButton);
+        while (next->isEnabled() && starts.size() < 10) {
+            click(next);
             if (w.box.count() == messages)
                 starts << w.selection().first;
         }
         EXPECT_EQ(starts, c.starts);
         // No wrap-around: after the last match the text is reported not found.
-        EXPECT_EQ(w.box.lastText(), QStringLiteral("\"%1\" was not found!").arg(QString::fromUtf8(c.text)));
+        EXPECT_EQ(w.box.lastText(), QStringLiteral("\"%1\" was not found!").arg(text));
         EXPECT_EQ(w.box.count(), messages + 1);
         d.close();
     }
 
     // Enter in the field runs Find next; typing after the last match starts again at the top.
     ASSERT_TRUE(w.load(QStringLiteral("cat catalog cat")));
-    TFindDialog& d = w.open(false);
-    QTest::keyClicks(findField(d), QStringLiteral("cat"));
-    QTest::keyClick(findField(d), Qt::Key_Return);
-    EXPECT_EQ(w.selection(), std::make_pair(0, QStringLiteral("cat")));
-    QTest::keyClick(findField(d), Qt::Key_Enter);
+    TFindDialog& d = w.openFind();
+    QPushButton* next = button(d, "cmdNext");
+    typeText(d, QStringLiteral("cat"));
+    press(d, Qt::Key_Return);
+    EXPECT_EQ(w.selection(), at(0, "cat"));
+    press(d, Qt::Key_Enter);
     EXPECT_EQ(w.selection().first, 12);
-    QTest::keyClick(findField(d), Qt::Key_Return);
-    EXPECT_FALSE(button(d, "cmdNext")->isEnabled());
-    QTest::keyClick(findField(d), Qt::Key_Backspace);
-    QTest::keyClick(findField(d), Qt::Key_T);
+    press(d, Qt::Key_Return);
+    EXPECT_FALSE(next->isEnabled());
+    press(d, Qt::Key_Backspace);
+    press(d, Qt::Key_T);
     EXPECT_EQ(findField(d)->text(), QStringLiteral("cat"));
-    QTest::keyClick(findField(d), Qt::Key_Return);
-    EXPECT_EQ(w.selection(), std::make_pair(0, QStringLiteral("cat")));
+    press(d, Qt::Key_Return);
+    EXPECT_EQ(w.selection(), at(0, "cat"));
     // An empty text finds nothing (Backspace over the last character leaves the button on).
     findField(d)->setText(QStringLiteral("c"));
-    QTest::keyClick(findField(d), Qt::Key_Backspace);
-    ASSERT_TRUE(button(d, "cmdNext")->isEnabled());
-    QTest::mouseClick(button(d, "cmdNext"), Qt::LeftButton);
+    press(d, Qt::Key_Backspace);
+    ASSERT_TRUE(next->isEnabled());
+    click(next);
     EXPECT_EQ(w.box.lastText(), QStringLiteral("\"\" was not found!"));
 
     // Done resets the dialog for its next opening.
-    QTest::mouseClick(button(d, "cmdCancel"), Qt::LeftButton);
+    click(button(d, "cmdCancel"));
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(findField(d)->text().isEmpty());
     EXPECT_TRUE(d.SearchScope.isNull());
@@ -159,34 +185,34 @@
     SearchWindow w;
     ASSERT_TRUE(w.load(QStringLiteral("<p>cat <i>catalog cat</i> dog cat</p>")));
     ASSERT_TRUE(EditorProbe::select(*w.editor, QStringLiteral("catalog cat")));
-    TFindDialog& d = w.open(false);
+    TFindDialog& d = w.openFind();
     EXPECT_TRUE(w.search->State().FindInSelection);
     EXPECT_EQ(d.SearchCount, 11);
-    QTest::keyClicks(findField(d), QStringLiteral("cat"));
-    QTest::keyClick(findField(d), Qt::Key_Return);
-    EXPECT_EQ(w.selection(), std::make_pair(12, QStringLiteral("cat")));
+    typeText(d, QStringLiteral("cat"));
+    press(d, Qt::Key_Return);
+    EXPECT_EQ(w.selection(), at(12, "cat"));
 
     // Editing the find text goes back to the start of that match, which is found again.
-    QTest::keyClick(findField(d), Qt::Key_X);
-    QTest::keyClick(findField(d), Qt::Key_Backspace);
-    QTest::keyClick(findField(d), Qt::Key_Return);
-    EXPECT_EQ(w.selection(), std::make_pair(12, QStringLiteral("cat")));
+    press(d, Qt::Key_X);
+    press(d, Qt::Key_Backspace);
+    press(d, Qt::Key_Return);
+    EXPECT_EQ(w.selection(), at(12, "cat"));
 
     // The "cat" after the selection lies within the character count but outside the selection.
-    QTest::keyClick(findField(d), Qt::Key_Return);
+    press(d, Qt::Key_Return);
     EXPECT_EQ(w.box.lastText(), QStringLiteral("\"cat\" was not found!"));
 
     // Closing (here with Esc) selects the selection made before opening again.
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(w.selection(), std::make_pair(4, QStringLiteral("catalog cat")));
+    EXPECT_EQ(w.selection(), at(4, "catalog cat"));
     EXPECT_FALSE(w.search->State().FindInSelection);
 
     // Opening the other dialog closes this one first, without losing the user's selection.
     ASSERT_TRUE(EditorProbe::select(*w.editor, QStringLiteral("dog")));
-    w.open(false);
+    w.openFind();
     ASSERT_TRUE(EditorProbe::select(*w.editor, QStringLiteral("catalog")));
-    TFindDialog& r = w.open(true);
+    TFindDialog& r = w.openReplace();
     EXPECT_FALSE(w.search->frmFind()->isVisible());
     EXPECT_TRUE(r.isVisible());
     EXPECT_EQ(r.SearchScope.text(), QStringLiteral("catalog"));
@@ -196,39 +222,37 @@
 TEST(ReplaceDialog, ReplaceAndReplaceAll) {
     SearchWindow w;
     ASSERT_TRUE(w.load(QStringLiteral("<p>cat catalog <b>cat</b></p><p>cat</p>")));
-    TFindDialog& d = w.open(true);
+    TFindDialog& d = w.openReplace();
     Ui::frmReplace& ui = *w.search->frmReplace()->ui();
     EXPECT_FALSE(ui.cmdReplace->isEnabled());
     // Find next needs both texts.
-    QTest::keyClicks(ui.edtFind, QStringLiteral("cat"));
+    typeText(d, QStringLiteral("cat"));
     EXPECT_FALSE(ui.cmdNext->isEnabled());
     QTest::keyClicks(ui.edtReplace, QStringLiteral("cats"));
     ASSERT_TRUE(ui.cmdNext->isEnabled());
-    QTest::mouseClick(ui.cmdNext, Qt::LeftButton);
+    click(ui.cmdNext);
     EXPECT_TRUE(ui.cmdReplace->isEnabled());
     EXPECT_TRUE(ui.cmdReplaceAll->isEnabled());
 
     // Replace: the match becomes the new text, in its style, and the next match is selected; the
     // new text ("cats") is not found again.
-    QTest::mouseClick(ui.cmdReplace, Qt::LeftButton);
-    EXPECT_EQ(w.editor->bodyText().simplified(), QStringLiteral("cats catalog cat cat"));
-    EXPECT_EQ(w.selection(), std::make_pair(13, QStringLiteral("cat")));
-    QTest::mouseClick(ui.cmdReplace, Qt::LeftButton);
+    click(ui.cmdReplace);
+    EXPECT_EQ(w.bodyText(), QStringLiteral("cats catalog cat cat"));
+    EXPECT_EQ(w.selection(), at(13, "cat"));
+    click(ui.cmdReplace);
     EXPECT_EQ(eval(*w.editor, QStringLiteral("document.querySelector('b').textContent")).toString(),
               QStringLiteral("cats"));
     // Each replacement is one undo step.
     w.editor->execCommand(EditCmd::Undo);
-    EXPECT_EQ(w.editor->bodyText().simplified(), QStringLiteral("cats catalog cat cat"));
+    EXPECT_EQ(w.bodyText(), QStringLiteral("cats catalog cat cat"));
     d.close();
 
     // Replace all after the first of three matches replaces all three.
     ASSERT_TRUE(w.load(QStringLiteral("<p>cat catalog <b>cat</b></p><p>cat</p>")));
-    w.open(true);
-    QTest::keyClicks(ui.edtFind, QStringLiteral("cat"));
-    QTest::keyClicks(ui.edtReplace, QStringLiteral("cat cat"));
-    QTest::mouseClick(ui.cmdNext, Qt::LeftButton);
-    QTest::mouseClick(ui.cmdReplaceAll, Qt::LeftButton);
-    EXPECT_EQ(w.editor->bodyText().simplified(), QStringLiteral("cat cat catalog cat cat cat cat"));
+    w.openReplace();
+    findFirst(ui, QStringLiteral("cat"), QStringLiteral("cat cat"));
+    click(ui.cmdReplaceAll);
+    EXPECT_EQ(w.bodyText(), QStringLiteral("cat cat catalog cat cat cat cat"));
     EXPECT_EQ(w.box.lastText(), QStringLiteral("\"cat\" was replaced with\r\n\"cat cat\".\r\n\r\nReplaced 3 words."));
     EXPECT_FALSE(ui.cmdNext->isEnabled());
     EXPECT_FALSE(ui.cmdReplaceAll->isEnabled());
@@ -239,12 +263,10 @@
     ASSERT_TRUE(w.load(QStringLiteral("<p>one dog here</p>")));
     ui.edtFind->clear();
     ui.edtReplace->clear();
-    w.open(true);
-    QTest::keyClicks(ui.edtFind, QStringLiteral("dog"));
-    QTest::keyClicks(ui.edtReplace, QStringLiteral("cow"));
-    QTest::mouseClick(ui.cmdNext, Qt::LeftButton);
+    w.openReplace();
+    findFirst(ui, QStringLiteral("dog"), QStringLiteral("cow"));
     QTest::keyClick(ui.edtReplace, Qt::Key_S);  // the range goes back to the top of the body
-    QTest::mouseClick(ui.cmdReplaceAll, Qt::LeftButton);
-    EXPECT_EQ(w.editor->bodyText().simplified(), QStringLiteral("one cows here"));
+    click(ui.cmdReplaceAll);
+    EXPECT_EQ(w.bodyText(), QStringLiteral("one cows here"));
     EXPECT_EQ(w.box.lastText(), QStringLiteral("\"dog\" was replaced with\r\n\"cows\".\r\n\r\nReplaced 1 word."));
 }
